The pipeline test drives the sine sequence through the loop with the window's axis configuration only, so nothing in it shows that toggling the axis `invert` setting reverses the output. Please run the same sequence with that setting toggled too, and keep the existing run under its current name. In both runs, the position sent by UDP and the position reported to the window should follow the disc in the configured direction. Half-stroke texts are checked for their format alone today. Their direction should also agree with the position sent on the same pass.

The test builds a `WorkerRig`, plays 240 synthetic frames and looks at what the loop produced. The only statement about direction is `EXPECT_GT(correlation(pos, up), 0.9)`, where `pos` is the first float of each datagram and `up` is the negated sine of the disc's path. That pins down the window's axis configuration, in which positive means upwards. `AxisConfig` also has an `invert` field, and this test leaves it at whatever the rig supplies. A mistake that loses the setting somewhere between the meter and the datagram would therefore pass here.

Two neighbouring checks are also weaker than they look. The positions come from the datagrams only, although every result carries a `metrics.pos` for the window as well. The half-stroke text has to match a regular expression that accepts `down-up` or `up-down` equally, so a text naming the wrong direction satisfies it. Both points matter for a reversed axis, because a receiver and a window that disagree about up and down are exactly the kind of fault an end-to-end run should catch.

The reversed run needs everything the present run needs: the same frames, the same datagram checks, the same strokes and the same telemetry limit. Copying the test body would leave two long versions to maintain. I prefer to make the body a function, `check_sine_sequence`, and call it from two tests. The anonymous namespace at the top of the file is empty and is the natural home for it. The existing test keeps its name, `SineSequenceThroughTheWholeLoop`, so anything that selects it by name still finds it. A parameterised gtest would also work, but it would change that name and bring more machinery than two cases justify.

The argument is a small enum, `AxisSense`, rather than a bare `bool`, so that the two calls explain themselves. For `kFlipped` the function toggles `rig.axis_cfg.invert` instead of setting it to true. The rig takes its configuration from the window's, and that configuration may already have the field on; assigning true could then silently repeat the first run. Toggling means the opposite of the window's direction whatever the starting value is. `AxisMeter` shares the configuration by reference and reads its fields afresh at every step, so changing the field after the rig exists, but before the worker is made, is enough.

The expected direction becomes a factor, `sign`, which is 1.0 for the window's sense and -1.0 for the flipped one. Multiplying the correlation by it keeps the threshold of 0.9 in both runs. Take pass 50: six strokes in 240 frames give 40 passes per stroke, so this pass lies a quarter of a stroke past a full one, the sine is 1 and `up` is -1. In the window's sense the position near that pass should be negative, while in the flipped run it should be positive. If `invert` were ignored and the flipped run still gave a correlation of, say, 0.97, the check would see -0.97 and fail.

The two extreme checks, above 0.5 and below -0.5, need no factor. Reversing the axis swaps the high and low ends of the path, and the meter's clamp is symmetric, so both bounds should hold either way. For `metrics.pos` I collect a second series, `shown`, and apply the same signed correlation. I choose this over comparing it with the datagram value pass by pass, because a correlation does not depend on whether the record carries exactly the same precision as a 32-bit float.

For the half-strokes, the sign of the position tells which turning point was just passed. `CycleMeter` counts a `down-up` stroke when the motion turns down, which is shortly after a high point, and an `up-down` stroke shortly after a low point. A text such as `down-up  amp 1.00  90.0 cpm` arriving with a position of -0.4 satisfies the regular expression today. With the new comparison, `starts_with("down-up")` is true while `f[0] > 0.0f` is false, so the test fails as it should.

The edge case here is the delay of the count. The meter smooths its input, so the event comes some passes after the extreme, whereas the position needs about ten passes, a quarter of the 40-pass stroke, to return to the middle. From the smoothing constants I expect the delay to be clearly shorter than that, so the sign should still be unambiguous. This is also why I compare the text with the sent position and not with the disc's true position: the latter would add the tracker's and the axis meter's own lag to the same budget.

Since the checks now live in a `void` function, a failing `ASSERT_` leaves that function rather than the test directly. Each test does nothing after the call, so the effect is the same. The comment on the position check says positive upwards, which is true of only one of the two runs, so it has to mention the flipped axis as well.

@@ -19,13 +19,26 @@
 
 using kelvora::testing::correlation;
 
-namespace {}  // namespace
+namespace {
 
-TEST(WorkerPipeline, SineSequenceThroughTheWholeLoop) {
+// Which way the position counts along the disc's path.
+enum class AxisSense {
+    kWindow,   // as the window configures it: positive upwards
+    kFlipped,  // with `invert` toggled: positive downwards
+};
+
+// Runs the sine sequence through the whole loop and checks what comes out: the datagrams,
+// the positions in the direction `sense` gives, the half-strokes and the telemetry.
+void check_sine_sequence(AxisSense sense) {
     SineSequence seq;
     seq.frames = 240;  // four seconds at 60 passes a second: six full strokes
     WorkerRig rig(nullptr, /*vam_from_env=*/true);
     rig.keep_frames = false;
+    const double sign = sense == AxisSense::kFlipped ? -1.0 : 1.0;
+    // Toggled, not set: the window's own configuration may have it on already. The meter
+    // shares this record and reads it at every step.
+    if (sense == AxisSense::kFlipped)
+        rig.axis_cfg.invert = !rig.axis_cfg.invert;
     auto source = std::make_shared<ScriptedSource>([&](int i) -> std::optional<cv::Mat> {
         if (i >= seq.frames) {
             rig.worker->stop();
@@ -39,7 +52,7 @@
 
     const auto results = rig.results();
     ASSERT_EQ(static_cast<int>(results.size()), seq.frames);
-    std::vector<double> pos, up;
+    std::vector<double> pos, shown, up;  // sent, reported to the window, the disc's own
     for (int i = 0; i < seq.frames; ++i) {
         const auto& r = results[static_cast<std::size_t>(i)];
         ASSERT_EQ(r.datagrams.size(), 1u) << i;  // one datagram per processed pass
@@ -51,11 +64,14 @@
         EXPECT_LE(std::abs(f[0]), 1.5f) << i;
         if (i >= 30) {  // after the tracker has locked on
             pos.push_back(f[0]);
+            shown.push_back(r.metrics.pos);
             up.push_back(-std::sin(2 * std::numbers::pi * seq.hz * seq.time(i)));
         }
     }
-    // Positions rise and fall with the disc (positive upwards).
-    EXPECT_GT(correlation(pos, up), 0.9);
+    // Positions rise and fall with the disc (positive upwards), or against it on a flipped
+    // axis; the receiver and the window get the same direction.
+    EXPECT_GT(sign * correlation(pos, up), 0.9);
+    EXPECT_GT(sign * correlation(shown, up), 0.9);
     EXPECT_GT(*std::max_element(pos.begin(), pos.end()), 0.5);
     EXPECT_LT(*std::min_element(pos.begin(), pos.end()), -0.5);
 
@@ -68,6 +84,11 @@
             continue;
         ++strokes;
         EXPECT_TRUE(std::regex_match(*m.cycle_text, text)) << *m.cycle_text;
+        // A stroke is counted just past its turning point: the position sent on that pass is
+        // still above the middle after a stroke up, and below it after a stroke down.
+        const auto f = decode_floats(results[i].datagrams[0]);
+        EXPECT_EQ(m.cycle_text->starts_with("down-up"), f[0] > 0.0f)
+            << i << ": " << *m.cycle_text << " at " << f[0];
         EXPECT_EQ(m.cycles, strokes);
         EXPECT_FALSE(results[i + 1].metrics.cycle_text);
         EXPECT_EQ(results[i + 1].metrics.cycles, m.cycles);
@@ -81,3 +102,14 @@
         EXPECT_GE(tel[i].mono - tel[i - 1].mono, 1.0 / 30.0 - 1e-9) << i;
     EXPECT_EQ(rig.finished(), 1);
 }
+
+}  // namespace
+
+TEST(WorkerPipeline, SineSequenceThroughTheWholeLoop) {
+    check_sine_sequence(AxisSense::kWindow);
+}
+
+// The axis turned around: datagrams, window and half-stroke texts all follow.
+TEST(WorkerPipeline, SineSequenceWithTheAxisFlipped) {
+    check_sine_sequence(AxisSense::kFlipped);
+}
